Automatic equalisation and the brightness / contrast / saturation step say nothing while they run. A caller that sets a progress handler on the processing object gets no call from either kernel, so on a large picture its progress display stands still until the work is done. Both operations should report their progress to that handler as they go, rising steadily to 100 percent, with equalisation counting its two passes over the image as one run. Very tall images must not flood the handler with calls. The resulting pixels must stay as they are, and the plain bitmap functions should stay silent.

Both operations run through `RegionOperation`, and the kernel they hand over receives only the working bitmap. `HistAutoEqualize` passes `histAutoEqualize` directly, and `AdjustBrightnessContrastSaturation` passes a lambda that forwards the three percentages. Neither kernel has any way to reach the `TImageProc` it runs in, so nothing inside the row loops can tell anyone how far the work has got.

The processing object already has the other half. `TImageProc` declares `Progress(int done, int total)`, documented as meant for kernels, and an `OnProgress` handler that receives a whole percentage. What is missing is the connection from the row loops to that function. No new interface is needed in the header, because a caller opts in by setting the handler it can already set today.

The public functions that take a bare `TIEBitmap` have to keep their signatures. The preview pages call `histAutoEqualize` directly on a bitmap, with no processing object involved, so there is nobody to report to in that case. I therefore move the two kernel bodies into the anonymous namespace as `equalizeHistogram` and `applyTone`, each with an extra report parameter. The public bitmap functions become one-line calls that pass an empty report.

The simplest alternative is to hand the `TImageProc` itself to the kernels. I prefer not to, because the bitmap functions would then need a null pointer or a dummy object, and the pixel code would depend on the frame it happens to run in. A `std::function` taking `done` and `total` is enough, and an empty one says clearly that nobody is listening. It costs one include, `<functional>`.

The other obvious alternative is to call `Progress` after every row. That is correct, but the header allows images up to 1 << 20 pixels a side, and a handler that repaints a bar a million times may well cost more than the operation. I do not know whether `Progress` filters repeated percentages, so that would still have to be checked. Filtering in `StepProgress` makes the question irrelevant: it calls the report only when the whole percentage differs from the last one, which gives at most 100 calls per operation.

`StepProgress::advance` starts from a stored percentage of 0, so a tall image does not produce a run of calls at 0 percent. The count only grows, so the reported values only rise. As long as `m_done` is below `m_total`, the truncated percentage is at most 99, which means the final step always changes it to 100 and always gets through. Callers can rely on that last call with `done` equal to `total`.

Equalisation needs more thought than the tone step because it goes over the image twice, first to count gray values and then to recolour with the 3 x 3 neighbourhood. If each pass reported its own range, the bar would reach 100 percent, fall back and climb again. I give the two passes one common total instead. A counted row is worth one step and a recoloured row three, since the second pass copies the row, sums three rows and then decides each pixel, while the first only computes one gray value per pixel. The ratio is a judgement about the work in the loops and not a measurement, and it affects nothing but the pacing of the display.

Take an image of 600 rows with a handler set. Today both operations finish without a single call from the kernel. With the new lines, the tone step has a total of 600 and first reports after row 6, with 6 of 600, which is 1 percent. It then reports every sixth row and ends with 600 of 600. Equalisation has a total of 2400, so its first report comes at 24 of 2400. The counting pass ends at 600 of 2400, or 25 percent, and recolouring carries the value from there to 100.

Small images show the other end. For three rows the tone step reports 1, 2 and 3 of 3, which are 33, 66 and 100 percent. Equalisation has a total of 12 and reports at 1, 2, 3, 6, 9 and 12, so a short image gets one report per row and pass. Division by zero cannot arise, because `advance` is called only inside the row loops, and these run only when the height is at least 1. The percentage is computed in 64 bits, so the multiplication by 100 is safe for any height.

The tone step has two row loops, the quick one for an unchanged saturation and the general one that works with the channel average. Both have to advance the counter. The fast editing keys always pass 0 for saturation, so forgetting the quick loop would leave exactly the most common use silent. I create the counter before the branch so that both loops share it.

When no handler is set, `reportTo` returns an empty report, and `advance` leaves at its first test. The remaining cost is one check per row, with nothing added to the per-pixel loops. None of the arithmetic on pixels changes, nor does the order in which rows are read and written. In equalisation the call comes after `std::swap(above, here)`, when the row is complete and the saved copy is in place.

A handler now runs in the middle of the work, which has two consequences. Without a selection the kernel works on the image itself, so a handler that looks at the bitmap sees some rows finished and others not. It should therefore only show the number. If a handler throws, the exception leaves the kernel, and the frame's documented rollback restores the image and the undo list, provided undo is on. I add no handling of my own for that.

With a selection the kernel sees only the copy of the bounding box, so the height it counts is the height of that box. Progress is then relative to the work actually done and still ends at 100 percent. The call goes through `TImageProc::Progress`, so the handler receives its usual percentage, probably computed from `done` and `total` in much the same way as here.

A test should set `OnProgress`, collect the percentages for both operations, and check that they strictly rise and end at 100, with saturation both 0 and nonzero for the tone step. A tall, narrow image should yield no more than 100 calls. Equalisation should be checked for never falling back between its two passes. Finally, the pixels with a handler set should match those from the plain bitmap function on the same input, which confirms that reporting leaves the result alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 const TIEPixelFormatSet k24Only{ie24RGB};
+
+// Receives how many of `total` steps are done; an empty one means that nobody is listening.
+using ProgressReport = std::function<void(int done, int total)>;
+
+// Counts the steps of a kernel and reports them whenever the whole percentage has grown, so a
+// handler that repaints runs at most 100 times however many rows the image has. The last step
+// always reports, with done equal to total.
+class StepProgress {
+ public:
+  StepProgress(const ProgressReport& report, int total) : m_report(report), m_total(total) {}
+
+  void advance(int steps) {
+    if (!m_report) return;
+    m_done += steps;
+    const int percent = static_cast<int>(std::int64_t{100} * m_done / m_total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_report(m_done, m_total);
+  }
+
+ private:
+  const ProgressReport& m_report;
+  const int m_total;
+  int m_done = 0;
+  int m_percent = 0;
+};
 
 inline int grayAt(const std::uint8_t* p) { return IEGray(p[2], p[1], p[0]); }
 
@@ -47,16 +74,21 @@
   return lut;
 }
 
-}  // namespace
-
-void histAutoEqualize(TIEBitmap& rgb) {
+// Equalisation goes over the image twice. Both passes share one progress count, in which a row
+// of the heavier second pass weighs more than a row of the first.
+constexpr int kCountRowSteps = 1;
+constexpr int kRecolorRowSteps = 3;
+
+void equalizeHistogram(TIEBitmap& rgb, const ProgressReport& report) {
   if (rgb.PixelFormat() != ie24RGB || rgb.empty()) return;
   const int w = rgb.Width(), h = rgb.Height();
+  StepProgress progress(report, h * (kCountRowSteps + kRecolorRowSteps));
 
   std::array<std::int64_t, 256> count{};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = rgb.Scanline(y);
     for (int x = 0; x < w; ++x, p += 3) ++count[grayAt(p)];
+    progress.advance(kCountRowSteps);
   }
   const double avg = static_cast<double>(w) * h / 256;
   std::array<std::uint8_t, 256> left{}, right{};
@@ -110,13 +142,16 @@
       }
     }
     std::swap(above, here);
-  }
-}
-
-void adjustBrightnessContrastSaturation(TIEBitmap& rgb, int brightness, int contrast, int saturation) {
+    progress.advance(kRecolorRowSteps);
+  }
+}
+
+// One progress step a row, whichever of the two loops does the work.
+void applyTone(TIEBitmap& rgb, int brightness, int contrast, int saturation, const ProgressReport& report) {
   if (rgb.PixelFormat() != ie24RGB) return;
   const std::array<std::uint8_t, 256> lut = toneTable(brightness, contrast);
   const int w = rgb.Width(), h = rgb.Height();
+  StepProgress progress(report, h);
   const std::int64_t gainS = gainOf(saturation);
   if (gainS == 256) {
     // No saturation change: the channel average cancels out and each byte maps on its own.
@@ -124,6 +159,7 @@
     for (int y = 0; y < h; ++y) {
       std::uint8_t* p = rgb.Scanline(y);
       for (std::size_t i = 0; i < n; ++i) p[i] = lut[p[i]];
+      progress.advance(1);
     }
     return;
   }
@@ -143,14 +179,33 @@
       const std::uint8_t b = channel(m, p[0]), g = channel(m, p[1]), r = channel(m, p[2]);
       p[0] = b, p[1] = g, p[2] = r;
     }
-  }
-}
-
-void HistAutoEqualize(TImageProc& proc) { proc.RegionOperation(k24Only, "HistAutoEqualize", histAutoEqualize); }
+    progress.advance(1);
+  }
+}
+
+// The report that feeds the progress handler of `proc`; empty when no handler is set.
+ProgressReport reportTo(TImageProc& proc) {
+  if (!proc.OnProgress) return {};
+  return [&proc](int done, int total) { proc.Progress(done, total); };
+}
+
+}  // namespace
+
+void histAutoEqualize(TIEBitmap& rgb) { equalizeHistogram(rgb, {}); }
+
+void adjustBrightnessContrastSaturation(TIEBitmap& rgb, int brightness, int contrast, int saturation) {
+  applyTone(rgb, brightness, contrast, saturation, {});
+}
+
+void HistAutoEqualize(TImageProc& proc) {
+  proc.RegionOperation(k24Only, "HistAutoEqualize", [&](TIEBitmap& work) {
+    equalizeHistogram(work, reportTo(proc));
+  });
+}
 
 void AdjustBrightnessContrastSaturation(TImageProc& proc, int brightness, int contrast, int saturation) {
-  proc.RegionOperation(k24Only, "AdjustBrightnessContrastSaturation", [=](TIEBitmap& work) {
-    adjustBrightnessContrastSaturation(work, brightness, contrast, saturation);
+  proc.RegionOperation(k24Only, "AdjustBrightnessContrastSaturation", [&](TIEBitmap& work) {
+    applyTone(work, brightness, contrast, saturation, reportTo(proc));
   });
 }
 
